The Vulkan save picture test asks for only one texture of the small picture, its right half, and the frame it draws is plain blue on the left. A replacement cut from the wrong columns or rows for any other texture would go unnoticed. The test should also cover the left half and a texture that starts further down the small picture, with a frame that tells these areas apart. It should confirm too that nothing is replaced before the game draws the small picture, or for a texture just past its end. The present right-half check must stay as strict.

The test draws a blue frame with one red rectangle, hands it to the saves as the renderer's read-back, and then asks for a single replacement: a 32x32 texture 64 bytes into the small picture. At two bytes a texel that is column 32 of row 0, so the only request made is for the right half. The answer is compared with columns 160 to 319 of the model, all 240 rows of them. That is a good check of one case, but it is the only case.

What goes untested is the step from address to picture area. A replacement that returned the right half for every address inside the small picture would pass today. So would one that got the column right but ignored the row, because the only address used lies in row 0. The header describes the replacement as the part of the high-resolution picture that stands for a texture inside a drawn small picture, so both the column and the row matter.

Asking for the left half alone would not be enough, because of the frame itself. The red rectangle spans columns 160 to 279, so the whole left half of the model is blue. An answer cut from the wrong rows there would still be blue and would still match. The frame needs something in its left half that is asymmetric, so I add a green rectangle at columns 16 to 95 and rows 136 to 223.

Its colour is 0x07C1, which is full green with the alpha bit set, in the same 5551 format as the blue and the red. The rectangle uses the same fill command encoding, with both edges inclusive. I put a pipe sync before the second fill colour, since the colour changes between two rectangles and that is the orderly way to change it in a display list. The model then picks red, green or blue for each pixel, and the existing comparison of the drawn frame with the model covers the new rectangle as well.

The texture requests go through one small description: a name and a rectangle in texels of the small picture. The address follows from it as row times 64 plus column, times two bytes. For the right half this gives 64, exactly the offset the test uses now. The expected area follows by scaling with 320/64 and 240/32, so the right half still expects 160x240 pixels from column 160. I prefer this to copying the comparison block once per texture, because the copies would differ only in a few numbers that are easy to get wrong.

A left-half request shows the difference. Suppose the code returned the right half for every address. The present test asks only at offset 64 and passes. With the new requests, the left half at offset 0 is compared with the green area but receives the red one. Red covers 19200 pixels and green 7040, and they overlap in 5120, so 21120 pixels differ and the check fails.

For the row I ask for the lower left quarter, 32x16 texels from row 16. Its offset is 2048 bytes, and it should answer 160x120 pixels starting at row 120 of the frame. The green rectangle lies entirely within it. If the row were ignored, the answer would come from rows 0 to 119, which are plain blue on the left, and all 7040 green pixels would differ. The present lines make no request that could reveal this.

Two requests must be refused. The header says a small picture is noted when the game draws it, so a request made after the picture is taken but before save_picture_drawn should find nothing. For that refusal to mean anything the texture hook must already be in place, otherwise it would only prove that no hook is set. I therefore call install_save_picture_texture before the drawing instead of after it. The hook only supplies a callback, so the order should not affect the later requests.

The other refusal is a texture at row 32, which is 4096 bytes past the start and so the first byte beyond the small picture. It is asked for after the drawing, when the picture is known, so it tests the upper bound and not the missing note. I leave out requests that straddle the end, because the declared behaviour does not say what they should give.

The checks on the right half keep their strength: the replacement must exist, its width and height must match, and no pixel may differ. I add a check that the pixel bytes are exactly four per texel before they are copied. The copy uses the size the replacement reports, so a wrong size should fail as a clear assertion and not as an overrun. Each request carries its name as a trace, so a failure says which texture it concerns.

An assertion inside the helper ends only that request, so the remaining textures are still checked and the test shows the whole pattern of failures at once. Each part is also written as a test picture, as the right half is today, which lets a person see a shifted or swapped area directly. The guard for a missing Vulkan device probably covers all of this unchanged, since everything stays within the one test.

@@ -17,14 +17,48 @@
 constexpr uint32_t kColour = 0x80200000, kFrameList = 0x80300000, kList = 0x80310000;
 constexpr uint32_t kSmall = 0x80400000, kRecord = 0x80410000;
 constexpr uint32_t kWidth = 320, kHeight = 240;
-constexpr uint16_t kBlue = 0x003F, kRed = 0xF801;
+constexpr uint32_t kSmallWidth = 64, kSmallHeight = 32;
+constexpr uint16_t kBlue = 0x003F, kRed = 0xF801, kGreen = 0x07C1;
 // The red rectangle, in fill mode: both edges inclusive.
 constexpr uint32_t kLeft = 160, kTop = 40, kRight = 279, kBottom = 199;
+// The green one, in the lower left quarter of the frame.
+constexpr uint32_t kGreenLeft = 16, kGreenTop = 136, kGreenRight = 95, kGreenBottom = 223;
 
 std::vector<uint8_t> g_read_back;
 void answer_with_read_back(uint32_t, float, float, float, float,
                            std::function<void(std::vector<uint8_t>, uint32_t, uint32_t)> done) {
     done(g_read_back, kWidth, kHeight);
+}
+
+// A texture inside the small picture, in the small picture's texels.
+struct SmallPart {
+    const char* name;
+    uint32_t x, y, width, height;
+};
+
+// Asks for the texture's replacement as the renderer does: physical address, 16-bit RGBA.
+bool ask_for_part(const SmallPart& part, morva::DynamicReplacement& replacement) {
+    const uint32_t address = (kSmall & 0x1FFFFFFF) + (part.y * kSmallWidth + part.x) * 2;
+    return morva::dynamic_texture_replacement(0, address, uint16_t(part.width), uint16_t(part.height), 0, 2, replacement);
+}
+
+// The texture's replacement is the same part of the frame's model.
+void expect_part_of_frame(const SmallPart& part, const std::vector<uint32_t>& model) {
+    SCOPED_TRACE(part.name);
+    morva::DynamicReplacement replacement;
+    ASSERT_TRUE(ask_for_part(part, replacement));
+    ASSERT_EQ(replacement.width, part.width * kWidth / kSmallWidth);
+    ASSERT_EQ(replacement.height, part.height * kHeight / kSmallHeight);
+    std::vector<uint32_t> texels(size_t(replacement.width) * replacement.height);
+    ASSERT_EQ(replacement.pixels.size(), texels.size() * 4);
+    std::memcpy(texels.data(), replacement.pixels.data(), replacement.pixels.size());
+    testkit::writeTestPicture(texels.data(), replacement.width, replacement.height, 1, true);
+    const uint32_t left = part.x * kWidth / kSmallWidth, top = part.y * kHeight / kSmallHeight;
+    size_t differ = 0;
+    for (uint32_t y = 0; y < replacement.height; y++)
+        for (uint32_t x = 0; x < replacement.width; x++)
+            differ += texels[size_t(y) * replacement.width + x] != model[size_t(top + y) * kWidth + left + x];
+    EXPECT_EQ(differ, 0u) << "the replacement against its part of the drawn frame";
 }
 
 class SavePictureGpuTest : public kit::RdramTest {
@@ -43,6 +77,9 @@
         0xE3000A01, 0x00300000,                                     // fill cycle
         0xF7000000, uint32_t(kRed) << 16 | kRed,                   // fill colour
         0xF6000000u | (kRight * 4) << 12 | kBottom * 4, (kLeft * 4) << 12 | kTop * 4,
+        0xE7000000, 0,                                              // pipe sync
+        0xF7000000, uint32_t(kGreen) << 16 | kGreen,
+        0xF6000000u | (kGreenRight * 4) << 12 | kGreenBottom * 4, (kGreenLeft * 4) << 12 | kGreenTop * 4,
         0xDF000000, 0,
     };
     for (size_t i = 0; i < list.size(); i++) kit::w32(kList + uint32_t(i) * 4, list[i]);
@@ -56,12 +93,13 @@
     ASSERT_EQ(picture.rgba.size(), size_t(kWidth) * kHeight);
     testkit::writeTestPicture(picture.rgba.data(), kWidth, kHeight, 1, true);
 
-    // The model: blue everywhere, red inside the rectangle.
+    // The model: blue everywhere, red and green inside their rectangles.
     std::vector<uint32_t> model(size_t(kWidth) * kHeight);
     for (uint32_t y = 0; y < kHeight; y++)
         for (uint32_t x = 0; x < kWidth; x++) {
-            const bool inside = x >= kLeft && x <= kRight && y >= kTop && y <= kBottom;
-            model[size_t(y) * kWidth + x] = testkit::rgba8Of5551(inside ? kRed : kBlue);
+            const bool red = x >= kLeft && x <= kRight && y >= kTop && y <= kBottom;
+            const bool green = x >= kGreenLeft && x <= kGreenRight && y >= kGreenTop && y <= kGreenBottom;
+            model[size_t(y) * kWidth + x] = testkit::rgba8Of5551(red ? kRed : green ? kGreen : kBlue);
         }
     size_t wrong = 0;
     for (size_t i = 0; i < model.size(); i++) wrong += picture.rgba[i] != model[i];
@@ -77,24 +115,22 @@
     kit::w32(0x800DA4F0, kSmall);
     kit::call(morva::morva_save_picture_taken, 0u, 0u, 0u, 0u, 0u, 0u, kWidth, kHeight);
 
-    // The save list draws the small picture; the renderer asks for the texture at its right half.
+    // The picture is kept, but the game has not drawn the small one yet: nothing is replaced.
+    const SmallPart right_half{"right half", 32, 0, 32, 32};
+    morva::install_save_picture_texture();
+    morva::DynamicReplacement none;
+    EXPECT_FALSE(ask_for_part(right_half, none)) << "before the small picture is drawn";
+
+    // The save list draws the small picture; the renderer asks for textures inside it.
     kit::w16(kRecord + 8, 2);
-    kit::w16(kRecord + 10, 64);
-    kit::w16(kRecord + 12, 32);
+    kit::w16(kRecord + 10, kSmallWidth);
+    kit::w16(kRecord + 12, kSmallHeight);
     kit::w32(kRecord + 0x14, kSmall);
     morva::save_picture_drawn(kit::rdram(), kRecord);
-    morva::install_save_picture_texture();
-    morva::DynamicReplacement replacement;
-    ASSERT_TRUE(morva::dynamic_texture_replacement(0, (kSmall & 0x1FFFFFFF) + 64, 32, 32, 0, 2, replacement));
-    ASSERT_EQ(replacement.width, kWidth / 2);
-    ASSERT_EQ(replacement.height, kHeight);
-    std::vector<uint32_t> half(size_t(replacement.width) * replacement.height);
-    std::memcpy(half.data(), replacement.pixels.data(), replacement.pixels.size());
-    testkit::writeTestPicture(half.data(), replacement.width, replacement.height, 1, true);
-    size_t differ = 0;
-    for (uint32_t y = 0; y < kHeight; y++)
-        for (uint32_t x = 0; x < kWidth / 2; x++) differ += half[size_t(y) * (kWidth / 2) + x] != model[size_t(y) * kWidth + kWidth / 2 + x];
-    EXPECT_EQ(differ, 0u) << "the right half of the drawn frame";
+    expect_part_of_frame(right_half, model);
+    expect_part_of_frame({"left half", 0, 0, 32, 32}, model);
+    expect_part_of_frame({"lower left quarter", 0, 16, 32, 16}, model);
+    EXPECT_FALSE(ask_for_part({"past the end", 0, kSmallHeight, 32, 32}, none)) << "just past the small picture";
 }
 
 }  // namespace
